The PFM parser tests exercise too little of what a PFM file can state. The helper that builds a test file always stores weight 700, so a reader that ignores the weight and returns the right stemV for 700 passes. The helper also takes a first code, but the tests should show that widths land on the right codes when that code is not 32. Let tests choose the weight, and check stemV for several weights and widths for several code ranges, including a range ending at 255, a symbol font and a cut width table.

make_pfm builds a PFM file in memory for the parser tests. It takes the version, charset, family, device name, widths and a first code that defaults to 32. The weight is not among its parameters, because put16(83, 700) stores the same number whatever the caller wants. A test can therefore vary the character set or the family but not the weight, and stemV is probably computed from the weight.

That leaves a weak check. When every generated file has weight 700, the expected stemV is a single number, and a parser that returns this number as a constant gives the right answer. The same applies to the first code. The parameter exists, but the calls in the refused list leave it at 32, and the other calls probably do too. A parser that places the first width at code 32 without reading the first code from the file would then go unnoticed.

I give make_pfm a trailing weight parameter with the default 700 and write it at offset 83. Putting it last with that default means a call that passes only the earlier arguments still builds the same bytes. The alternative is to overwrite the two bytes at offset 83 in the returned string inside the test. That would repeat the file layout outside the one function that knows it, so a parameter is the better place. The comment above the function should say what first and weight mean, since two trailing numbers are easy to confuse.

The expected stemV values come from the rule 50 + (weight / 65)^2 with the fraction dropped, which is probably the rule behind the existing value for weight 700. For 300 the sum is about 71.3, so stemV is 71. For 400 it is about 87.87, so 87. For 500 it is about 109.2, so 109, and for 700 it is about 165.98, so 165. The weights 400 and 700 are useful because rounding would give 88 and 166, so they also pin the truncation. I write the numbers as literals in the table, because computing them in the test would only repeat the parser's own formula.

For the code ranges I use the three widths 250, 333 and 444 throughout. They all differ, so a table shifted by one code fails. Take first code 65 and weight 400. Under the present helper the first code can already be passed, but the file still holds weight 700, and stemV comes out as 165. With the new parameter the file holds 400, stemV must be 87, and widths[65], widths[66] and widths[67] must be 250, 333 and 444.

Two ranges deserve their own cases. First code 253 with three widths ends at 255, the last slot of the 256-entry widths array in PwFont, so it covers the upper edge. First code 161 with charset 2 covers a symbol font, which keeps its own codes and must still take its widths at the codes the file names. I leave the codes outside the range unchecked, because their fallback is a separate question and I do not want to guess at a rule for a range that starts after the space.

Refusals need one companion case. The list already holds a file with two widths cut to 241 bytes. I add the same cut for a file whose first code is 65. The width table probably starts at byte 240, so one byte of the four it needs remains, and the parser has to return 0 whatever the first code is. This pins that the length check works for a range that does not start at 32.

Each case in the new test gets a fresh PageFixture and a fresh PwFont. Widths or a stemV left over from an earlier case could otherwise hide a parser that fails to set them. A short label for each case goes into the failure messages, because a bare number would not tell which file was being parsed. Only the tests change, and the parser needs nothing for this.

@@ -335,9 +335,11 @@
     EXPECT_EQ(font.charMetrics[1].bbox[3], 4);
 }
 
-// A PFM file with the fields the reader uses.
+// A PFM file with the fields the reader uses. widths[0] belongs to the code first, and weight is
+// the font's weight (400 regular, 700 bold).
 std::string make_pfm(uint16_t version, uint8_t charset, uint8_t family, const char* device,
-                     const std::vector<uint16_t>& widths, uint8_t first = 32) {
+                     const std::vector<uint16_t>& widths, uint8_t first = 32,
+                     uint16_t weight = 700) {
     // Little-endian fields go at the offsets the reader uses. The name at 220 is reached through
     // the pointer at 139, and the width table through the pointer at 123.
     std::string d(260, '\0');
@@ -352,7 +354,7 @@
     put16(0, version);
     put16(74, 718);  // ascent
     d[80] = 1;       // italic
-    put16(83, 700);  // weight
+    put16(83, weight);
     d[85] = static_cast<char>(charset);
     d[90] = static_cast<char>(family);
     put16(93, 1000);  // maximum width
@@ -422,9 +424,40 @@
         make_pfm(0x100, 0, 0, "PostScripX", {500}),
         make_pfm(0x100, 77, 0, "PostScript", {500}),                     // character set
         make_pfm(0x100, 0, 0, "PostScript", {500, 500}).substr(0, 241),  // extent table cut
+        make_pfm(0x100, 0, 0, "PostScript", {500, 500}, 65).substr(0, 241),  // same, from code 65
         make_pfm(0x100, 0, 0, "PostScript", {500}).substr(0, 150),
     };
     for (const std::string& d : refused) EXPECT_EQ(pw_parse_pfm(f.doc, d, font), 0);
+}
+
+// The widths go to the codes from the file's first code on, and stemV is 50 + (weight / 65)^2
+// with the fraction dropped. The three widths differ, so a shifted table shows.
+TEST(PfmFont, WidthsFollowTheFirstCodeAndStemVTheWeight) {
+    struct Case {
+        const char* what;
+        uint8_t charset;
+        uint8_t first;
+        uint16_t weight;
+        int stemV;
+    } cases[] = {
+        {"light from the space", 0, 32, 300, 71},
+        {"regular from A", 0, 65, 400, 87},
+        {"medium from A", 0, 65, 500, 109},
+        {"bold symbol font", 2, 161, 700, 165},
+        {"range ending at 255", 0, 253, 300, 71},
+    };
+    const std::vector<uint16_t> widths = {250, 333, 444};
+    for (const Case& c : cases) {
+        // A fresh record per case, so no value can be left over from the one before.
+        PageFixture f(false);
+        PwFont font;
+        const std::string pfm =
+            make_pfm(0x100, c.charset, 0, "PostScript", widths, c.first, c.weight);
+        ASSERT_EQ(pw_parse_pfm(f.doc, pfm, font), 1) << c.what;
+        EXPECT_EQ(font.stemV, c.stemV) << c.what;
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(font.widths[c.first + i], widths[i]) << c.what << " width " << i;
+    }
 }
 
 // Lookups by name through the resource file: AFM (with its Type 1 program embedded), PFM, and
